An image that a persistence store wrote should come back byte for byte when it is loaded and saved again with nothing changed. Today entries whose ids share a hash bucket swap places on each such round trip, so identical state gives different bytes and a different record checksum. An entry that has to grow also moves ahead of its bucket's other entries, although only its size and contents changed. Keep the order of entries stable in both cases. The image format stays as it is, existing images must still load, and the first entry of a repeated id still wins.

The problem is the order of entries, not their contents. SavegameSave writes entries in the order HashTab_Call walks the table, which is bucket by bucket and along each chain. SavegameLoad takes the image front to back and gives each entry to NewEntry, which inserts it with HashTab_Insert. The hash table puts every new node at the head of its bucket's chain, so a bucket with several entries comes out of a load in the opposite order to the image.

Two ids are enough to show it. With 123 buckets, ids 1 and 124 both fall into bucket 1. Suppose id 1 is saved first and id 124 second, with 4 bytes each. The chain is then 124, 1, and the image holds the count, id 124 at byte 4 and id 1 at byte 16, for 28 bytes in total. Loading that image inserts 124 and then 1, so the chain becomes 1, 124. The next SavegameSave puts id 1 at byte 4 and id 124 at byte 16. The state is the same, but the bytes differ, and so will the CRC of a record that carries the image in nearly every case. One more round trip swaps them back.

Growth causes the same kind of movement. When NewEntry replaces a smaller entry, it calls HashTab_Remove on the id and then HashTab_Insert, and the second call creates a fresh node at the head of the chain. With the chain 124, 1, growing id 1 from 16 to 24 bytes gives 1, 124. Only the size and contents of one entry have changed, yet its neighbour has moved in the image too.

For growth, the fix is to leave out the removal. The table is created with duplicates off, and in that mode HashTab_Insert gives an existing entry of the key the new value instead of adding a node. The node therefore stays where it is and simply points to the larger block. In the example the chain remains 124, 1. The old block is still freed only after the insert has succeeded, so the copy of its bytes and the order of the frees are unaffected.

This also simplifies the failure path. At present, if the insert fails after the removal, the old entry is put back with a second insert whose result nobody checks. HashTab_Insert returns 0 only when no node can be had, and replacing a value needs no node. A failure can therefore only concern a new id, for which there is nothing to restore. The new block is freed and the message is reported as before.

For loading, I considered inserting the entries from last to first. The entries have variable sizes, so the image cannot be walked backwards without a list of offsets. Taking that list from the store's heap could make a load fail that fits today. It would also complicate the rule that the first entry of a repeated id wins, because the first occurrence would then be met last. I keep the forward pass and turn each chain around once at the end. This only relinks nodes, so it needs no memory and cannot fail.

Another option is to have SavegameSave fill the image from its end backwards, which would cancel out the reversal done by a load. That would change the order in images of stores that have never been loaded, for no benefit. Reversing the chains on load leaves the order of a freshly filled store's image alone. HashTab and HashNode are declared with their fields, so ReverseChains can relink the nodes directly, without a new hash table function.

The reversal is correct because SavegameLoad starts with Flush, so every node in the table comes from this image. It runs only once all entries are in, and the paths that return false never reach it. Dropped repeats have no node and do not affect the order. A bucket with no entry or a single one is unchanged. A store whose table could not be allocated can still accept an image of 0 entries, so the call is guarded by mpTable.

Nothing changes in the format: the count, the id and size words and the data are written as before, and any image accepted today is still accepted. An image whose entries are not grouped in bucket order is regrouped by its first save, as already happens, and is stable after that. Callers that fetch data by id see no difference, since the order shows only in the image and in the table walk.

A test should save ids 1 and 124 with different contents, write the image, load it into a second store and compare the two images byte for byte. Three ids in one bucket, such as 1, 124 and 247, make a stronger case. A second test should grow id 1 from 16 to 24 bytes and check that id 124 still comes first, that the first 16 bytes are kept and that the last 8 are zero. A third should load an image that repeats an id alongside another id of its bucket, and check that the first data wins and the remaining entries keep their order.

@@ -28,6 +28,24 @@
 };
 static_assert(sizeof(Entry) == 8);
 
+// Turns every chain of the table around. A new node goes to the head of its bucket's chain, so a
+// table filled from a list walks each bucket's entries last to first; turned around once, it walks
+// them in the order of the list. The nodes are only relinked: nothing is allocated or freed, and
+// every key stays in its bucket.
+void ReverseChains(HashTab* tab) {
+    for (u32 b = 0; b < tab->bucketCount; ++b) {
+        HashNode* reversed = nullptr;
+        HashNode* node = tab->buckets[b];
+        while (node) {
+            HashNode* next = node->next;
+            node->next = reversed;
+            reversed = node;
+            node = next;
+        }
+        tab->buckets[b] = reversed;
+    }
+}
+
 } // namespace
 
 PersistenceMgr::PersistenceMgr(Heap* heap) : mpHeap(heap ? heap : LooseHeap()) {
@@ -49,7 +67,8 @@
 void* PersistenceMgr::NewEntry(unsigned id, unsigned size) {
     // Callers ask for a new id or for more bytes than the old entry has; size - kept below would
     // wrap otherwise. Growing from 16 to 24 bytes copies 16 and zeroes the last 8. The old block
-    // is then freed, so pointers handed out earlier for this id are no longer valid.
+    // is then freed, so pointers handed out earlier for this id are no longer valid. The grown
+    // entry keeps its place in its bucket's chain, so the order of an image does not change with it.
     if (!mpTable) return nullptr;
     Entry* old = static_cast<Entry*>(HashTab_Find(mpTable, id));
     HeapScope scope(mpHeap);
@@ -59,14 +78,12 @@
         return nullptr;
     }
     const u32 kept = old ? old->size : 0;
-    if (old) {
-        std::memcpy(e->Data(), old->Data(), kept);
-        HashTab_Remove(mpTable, id);
-    }
+    if (old) std::memcpy(e->Data(), old->Data(), kept);
     std::memset(e->Data() + kept, 0, size - kept);
+    // The table has duplicates off, so the node of an old entry takes the new block where it
+    // stands. Only a new id needs a node: when none can be had, there is no old entry to put back.
     if (!HashTab_Insert(mpTable, id, e)) {
         Heap_Free(e);
-        if (old) HashTab_Insert(mpTable, id, old); // the place just given back holds it again
         OSReport("PersistenceMgr::Save - Error, no room for the entry of %08x\n", id);
         return nullptr;
     }
@@ -128,7 +145,9 @@
     cursor.at += 4;
     if (!mpTable) return;
     // The callback captures nothing, so the write position travels through the user pointer.
-    // Entries land in the order the table is walked.
+    // Entries land in the order the table is walked: bucket by bucket and along each chain.
+    // SavegameLoad leaves the chains in the order of its image, so a store that is loaded from
+    // these bytes and saved again unchanged writes the same bytes.
     HashTab_Call(
         mpTable,
         [](HashTab*, u32, void* value, void* user) {
@@ -172,7 +191,8 @@
     pos = 4;
     for (u32 i = 0; i < n; ++i) {
         const u32 id = ReadBE32(image + pos), size = ReadBE32(image + pos + 4);
-        // The first entry of an id wins, and a repeated one does not fail the load.
+        // The first entry of an id wins, and a repeated one does not fail the load. The image is
+        // therefore taken front to back, and the order of the chains is put right after the loop.
         if (Load(id)) {
             OSReport("PersistenceMgr::SavegameLoad - Error, the %s holds %08x twice; the second is dropped\n", what,
                      unsigned(id));
@@ -186,6 +206,11 @@
         }
         pos += 8 + size;
     }
+    // Each entry went to the head of its chain, which leaves every bucket in the opposite order to
+    // the image. Ids 124 and 1 share bucket 1 of the 123: an image that holds 124 before 1 has
+    // built the chain 1, 124, and the next save would swap the two. The Flush above emptied the
+    // table, so all its nodes come from this image and whole chains can be turned around.
+    if (mpTable) ReverseChains(mpTable);
     return true;
 }
 
